At startup the desktop's color scheme is read only through the Settings portal's deprecated `Read` method. On a portal that offers only its successor, `ReadOne`, that read fails and the app starts light on a dark desktop. Please support `ReadOne` and prefer it, while portals that know only `Read` keep working as they do now. Startup must still wait no more than about a second in total for a portal that does not answer, even when both methods are tried. If neither method gives a usable answer, the desktop still counts as light.

The constructor asks the portal for the color scheme with one synchronous call, and the method name in that call is the literal "Read". The error argument is nullptr, so the code cannot tell why a call failed. It only sees a null reply, skips the `if (reply)` block and leaves `systemIsDark_` as it was, which is false at that point because the member starts that way.

Version 2 of the portal's Settings interface added `ReadOne` and deprecated `Read`. A portal that implements only the newer method answers "Read" with the D-Bus error UnknownMethod. The user may well have a dark desktop and a working portal, yet the app starts light. It would probably stay light until the user changes the scheme while the app runs, since only a change signal could then correct the value.

Simply replacing the method name would move the failure to older portals, which know only `Read`. Both names are therefore needed, with an order between them. I try `ReadOne` first because it is the method the interface intends clients to use. On a portal that has both, the deprecated method is then not called at all.

I could read the interface's version property first and choose the method from it. That costs an extra round trip on every portal, including current ones, and adds a second kind of reply to parse. Trying `ReadOne` and looking at the error costs the extra round trip only on older portals, so I prefer it.

The fallback has to depend on the kind of error. If `ReadOne` times out, calling `Read` would only wait on the same silent portal again. If the portal says that the setting does not exist, the older method is unlikely to know better. So I fall back only when the error matches `G_DBUS_ERROR_UNKNOWN_METHOD`, and for any other failure the null reply goes straight back to the constructor. The error has to be captured for this check, and `GErrorPtr` from the GLib helpers already frees it on every return path.

The time limit needs care as well. The comment on `kPortalTimeoutMs` promises that construction blocks for at most about a second, and two calls with 1000 ms each could nearly double that. A portal that is being started by the first call could take a long time just to refuse the method. I take the monotonic time before the first call and give the second call only what is left. If `ReadOne` is refused after 900 ms, `Read` gets about 100 ms. If the whole 1000 ms has gone, `Read` is not called, which also keeps a zero or negative timeout out of GDBus.

The two replies have the same outer type, "(v)", but they nest differently. For a dark desktop, child 0 of a `ReadOne` reply is one variant around the uint32 1, while child 0 of a `Read` reply is a variant inside a variant. `prefersDark` is documented to accept a value however many variants it is wrapped in, so it needs no new logic. I extend its comment to say where the two depths come from, so that nobody later simplifies it to a single level.

Take a portal with only `ReadOne` on a dark desktop. Today "Read" is refused, the reply is null and `systemIsDark_` stays false. With the new read the first call returns the variant around 1, and `systemIsDark_` becomes true. Now take a portal with only `Read`, also dark. Today the doubly wrapped 1 gives true. Afterwards `ReadOne` is refused with UnknownMethod, `Read` is called with the remaining time, and the result is again true at the price of one more round trip.

The call moves into a small helper in the anonymous namespace that takes the method name, the timeout and an error location. A second helper holds the order of the methods and the shared time limit. The constructor then keeps its shape: it receives a reply it owns or null, and its comment about a failed, timed-out or differently shaped reply remains correct. Callers of `systemIsDark()` need no change, and the interface's rule that a desktop without an answer counts as light still holds.

A test should run a fake portal on a private session bus. One case offers only `ReadOne` with the value 1 and expects dark, and one offers only `Read` with the doubly wrapped 1 and expects dark too. A portal with both methods should record that `Read` was not called. A further case should let `ReadOne` fail with a different D-Bus error and check that `Read` is not called and the desktop counts as light. For the time limit, a portal that never answers should release the constructor after roughly one second, with generous tolerance so that the check is not flaky.

@@ -1,5 +1,7 @@
 // Reads "org.freedesktop.appearance" "color-scheme" (1 = prefer dark) once and follows its
 // changes; sets gtk-application-prefer-dark-theme for the app's windows.
+// The value is read with "ReadOne", or with the deprecated "Read" where the portal does not know
+// "ReadOne".
 #include "workspace/surface/gtk/PortalAppearanceEnvironment.h"
 
 #include <gtk/gtk.h>
@@ -14,11 +16,15 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
-// The single synchronous Read blocks construction for at most about a second when the portal does
-// not answer.
+// "ReadOne" came with version 2 of the Settings interface. Older portals only have "Read".
+constexpr const char* kReadOneMethod = "ReadOne";
+constexpr const char* kLegacyReadMethod = "Read";
+// The time for all synchronous reads together, so construction blocks for at most about a second
+// when the portal does not answer.
 constexpr int kPortalTimeoutMs = 1000;
 
-// A "color-scheme" value, however many variants it is wrapped in.
+// A "color-scheme" value, however many variants it is wrapped in. A "ReadOne" reply holds the
+// number in one variant, a "Read" reply in two.
 bool prefersDark(GVariant* value) {
   // The caller's value gets its own reference here, so the loop can unref every level alike while
   // the caller keeps its reference.
@@ -35,6 +41,33 @@
   return dark;
 }
 
+// Calls one of the Settings read methods for the color scheme. The caller owns the "(v)" reply. It
+// is null, with `error` set, when the call fails, times out or returns another shape.
+GVariant* callReadMethod(GDBusConnection* bus, const char* method, int timeoutMs, GError** error) {
+  return g_dbus_connection_call_sync(
+      bus, kPortalName, kPortalPath, kSettingsInterface, method,
+      g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error);
+}
+
+// The portal's reply for the color scheme, owned by the caller, or null without a usable answer.
+GVariant* readColorScheme(GDBusConnection* bus) {
+  const gint64 startUs = g_get_monotonic_time();
+  GError* rawError = nullptr;
+  GVariant* reply = callReadMethod(bus, kReadOneMethod, kPortalTimeoutMs, &rawError);
+  const GErrorPtr error(rawError);
+  // Only a portal that does not know the method is asked again. After a timeout or any other
+  // error the older method would not do better.
+  if (reply || !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+    return reply;
+  // The second call gets only the time that the first one left.
+  const gint64 elapsedMs = (g_get_monotonic_time() - startUs) / 1000;
+  if (elapsedMs >= kPortalTimeoutMs)
+    return nullptr;
+  const int remainingMs = kPortalTimeoutMs - static_cast<int>(elapsedMs);
+  return callReadMethod(bus, kLegacyReadMethod, remainingMs, nullptr);
+}
+
 }  // namespace
 
 PortalAppearanceEnvironment::PortalAppearanceEnvironment() {
@@ -45,10 +78,7 @@
     return;
   // A failed, timed-out or differently shaped reply returns null and leaves systemIsDark_ as it
   // was.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
-      g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
+  GVariant* reply = readColorScheme(bus_.get());
   if (reply) {
     GVariant* value = g_variant_get_child_value(reply, 0);
     systemIsDark_ = prefersDark(value);
